A solitaire round that starts above level 1 deals too few colours. Climbing the ladder in play brings in one more colour at levels 2, 4, 7 and 9, but a round started directly at a higher level begins with three colours whatever the level is. The late levels then become much easier than they should be. Such a round should start with the same number of colours a player would have after climbing to that level. Two-board games, the tutorial, the replay and solitaire from level 1 should deal the colours they deal today.

The number of colours in solitaire is decided in two unrelated places. LoadLadderLevel seeds the round with 3 colours when players[1].control is Absent and with 5 otherwise, and it does not look at level for that choice. CheckSolitaireLevel calls AddColour when the level it has just moved to is 2, 4, 7 or 9. The count is therefore right only when the round began at level 1 and passed through each of those levels in play.

A round does not have to begin at level 1. SetUpGame sets level to 1, but its callers may set another level before StartRound, and the pause dialog has a level skip that probably ends in StartRound as well. Any such start in solitaire goes through LoadLadderLevel and gets 3 colours, because the additions that belong to the skipped levels are never made up.

Level 5 is a good example. A player who climbs there has 3 colours plus the ones from levels 2 and 4, so 5 in all. A round started at level 5 is seeded with 3 today, and the later additions at 7 and 9 bring it only to 5 instead of 7. At level 9 it is worse: the round starts with 3, and since no later level adds a colour, it stays at 3 to the end of the ladder. With the new rule the level 5 round is seeded with 5, and the level 9 round with 7.

The cause is that the schedule exists only as a condition inside the level change, where the round start cannot use it. I want the schedule stated once, as a small array of the levels that add a colour, and read from both sides. The level change asks whether the level just reached is in the array, and the round start counts how many entries are at or below the current level. That way the two cannot drift apart if someone tunes the ladder.

I considered leaving SeedRound at 3 and calling AddColour in a loop afterwards. It would work, but SeedRound already takes the number of colours as its argument, so passing the right number is simpler. I also considered having CheckSolitaireLevel compare colourCount with the expected number and top it up. That would repair the count only at the next level change, so the round would still open too easy, and a start at level 12 would have no further chance at all.

The single-board case is not only solitaire. The tutorial and the replay also have an Absent right board, and the tutorial runs at level 14, which is above every entry in the schedule. Counting blindly there would give it 7 colours instead of 3. So the new function returns the starting count when the left player is on Autopilot, and also when level is above LastLadderLevel. The second test covers a tutorial round whatever control it happens to have, because level 14 is not a step of the solitaire ladder.

Two-board games keep 5 colours. LoadLadderLevel asks the new function, which returns the two-board count as soon as the right board is not Absent, so a ladder game against the computer is unaffected at any level. LoadTwoPlayerLevels has its own literal 5 for the same quantity, and I give it the same named constant so the number is not written in two places. There the seeding happens before the random levels are drawn, and that order stays as it is.

The upper bound matters, because the seeding now hands over numbers it was not given from here before. Three colours plus the four entries make 7, which is exactly the size of colourOrder. A static_assert ties those together, so a fifth entry in the schedule fails to compile instead of dealing colours that do not exist. I assume SeedRound treats 6 and 7 like any smaller count, since AddColour already brings colourCount that far in a full climb, but that is worth checking in the generator.

The level change itself must behave as before. It still adds at most one colour, for the same four levels, after the record has loaded and before the new art is drawn. I keep it tied to the level reached and not to the current colourCount, so a climb from level 1 gives the same sequence as today: 3 at level 1, 4 at level 2, 5 at level 4, 6 at level 7 and 7 at level 9.

A test should start solitaire with Keyboard and Absent, set level, call StartRound and check colourCount. Levels 1, 2, 5, 9 and 12 should give 3, 4, 5, 7 and 7. It should also start at level 5 and advance through CheckSolitaireLevel, expecting 6 colours on reaching level 7. Finally, an Autopilot round at TutorialLevel should still have 3, and a game against the computer at a high level should still have 5.

@@ -71,6 +71,18 @@
 };
 
 enum {
+    VersusColours = 5,         // two boards, at every level
+    FirstSolitaireColours = 3, // solitaire's first level, the tutorial and the replay
+};
+
+// The solitaire levels that bring one more colour into play. A climb meets them one by
+// one; a round that starts higher up starts with all it has passed.
+static const int32_t addedColourLevels[] = {2, 4, 7, 9};
+static_assert(FirstSolitaireColours + sizeof addedColourLevels / sizeof addedColourLevels[0] <=
+                  sizeof colourOrder / sizeof colourOrder[0],
+              "solitaire cannot deal more colours than there are");
+
+enum {
     BoxWidth = 144,     // board, score and see-through indicator
     BoardHeight = 288,  // the visible rows
     BoxHeight = 32,     // score and see-through indicator
@@ -151,6 +163,26 @@
     return levelRecord[player].artSet != -1;
 }
 
+static bool LevelAddsColour(int32_t reached)
+{
+    for (int32_t adding : addedColourLevels)
+        if (adding == reached) return true;
+    return false;
+}
+
+// The colours a round of game type 0 or 1 starts with at the current level: in
+// solitaire as many as a climb from level 1 would have brought into play by now.
+static int32_t ColoursAtRoundStart(void)
+{
+    if (players[1].control != Absent) return VersusColours;
+    int32_t colours = FirstSolitaireColours;
+    // The tutorial and the replay are not on the solitaire ladder, whatever their level.
+    if (players[0].control == Autopilot || level > LastLadderLevel) return colours;
+    for (int32_t adding : addedColourLevels)
+        if (level >= adding) colours++;
+    return colours;
+}
+
 // Game types 0 and 1: both boards play the right board's level at its speed and hints;
 // the left board's score carries on from round to round.
 static bool LoadLadderLevel(void)
@@ -159,7 +191,7 @@
     ClearScore(1);
     levelRecord[0] = levelRecord[1];
     levelRecord[0].popStyle = (int16_t)Random(5);
-    SeedRound(players[1].control == Absent ? 3 : 5);
+    SeedRound(ColoursAtRoundStart());
     return true;
 }
 
@@ -168,7 +200,7 @@
 {
     ClearScore(0);
     ClearScore(1);
-    SeedRound(5);
+    SeedRound(VersusColours);
     for (int p = 0; p < 2; p++) {
         level = Random(LastLadderLevel) + 1;
         LoadLevelRecord(p, level);
@@ -241,7 +273,8 @@
     }
     levelRecord[0] = levelRecord[1];
     levelRecord[0].popStyle = 0;
-    if (level == 2 || level == 4 || level == 7 || level == 9) AddColour();
+    // The same schedule as ColoursAtRoundStart, one level at a time.
+    if (LevelAddsColour(level)) AddColour();
     LoadLevelArt(levelRecord[1].artSet);
     Music_Start(levelRecord[1].musicNumber);
     ResumeGameClock();
